The start-up function that loads the attached book image does everything in one body: it locates the image in the program's file, works out page offsets, maps the file, checks the image's structure and turns system errors into refusals. An empty image is special-cased twice, and the refusal for an unreadable file is written out twice. This makes it hard to see the order in which the program may refuse to start. Make the function read as a short sequence of steps, with each of those two rules stated once. Refusal messages, their order and the returned book must stay the same.

After the program's path is known, attached_book opens the file, finds its size, calls locate_image, asks for the arena, computes a page-aligned mapping, maps, closes, compares the checksum and checks the structure. Nearly every stage can end in a refusal, so the sequence of refusals is the real content of the function. At the moment that sequence is buried under offset arithmetic, a lambda, a saved errno and a try block.

Two small rules are also spread out. The text "cannot read its own file: " followed by std::strerror appears once for a failed open and once for a failed mmap, so a change of wording has to be made in both places. The empty image is handled by two separate size == 0 conditions: one skips mmap and yields nullptr, and the other, five lines later, replaces that nullptr with the address of empty_image. Neither condition makes sense without the other, and someone who changes only one of them gets a wrong pointer.

I want the function to keep the order of the steps and hand the detail of each step to a helper in the unnamed namespace. locate_own_image finds the image or refuses, map_image returns a pointer to the image's first byte or refuses, and check_blocks fills in the block positions or refuses. Because a helper that returns has succeeded, attached_book needs no result codes between the steps. This follows the habit the code already has, where refuse is [[noreturn]] and is called at the point of failure.

For the repeated message I add refuse_unreadable, which takes the path and an errno value and sits next to refuse_for_memory. I pass the error number as an argument instead of reading errno inside, so that each call shows which failure it reports. The open branch passes errno directly after the failed call, and so does the mmap branch, so the strerror text is the same as today.

The mapping step has one subtlety. The present code copies errno into map_error because close(fd) runs between mmap and the tests of its result, and close may overwrite errno. In map_image the tests follow mmap directly, so the copy is no longer needed, and close(fd) moves to after the helper returns. The descriptor is then still open when a failed mapping is refused. That makes no difference, because the refusal ends the process and the system closes the descriptor with it. On the successful path the file is closed before the checksum is computed, as it is now, and a mapping stays valid once its descriptor is closed.

The order of refusals has to survive, because a file can have more than one thing wrong with it. The missing or cut-short image comes first, then the arena, then the mapping, then the checksum, then the structure, and last the header's claim on the arena. I therefore leave the arena_region test in attached_book between locating and mapping, rather than folding it into map_image, where it would look like part of the mapping. Inside map_image, ENOMEM is still tested before the general failure, so a shortage of memory still gets the memory refusal and not the unreadable-file one.

As an example of the ordinary case, take an image that starts at offset 10000 and is 50000 bytes long, with a page size of 4096. The present lines compute map_start as 8192 and lead as 1808, map 51808 bytes and point image 1808 bytes into the mapping. map_image computes the same four values with the same expressions and returns the same position. The second example is an image_size of 0. Today mapped becomes nullptr, neither MAP_FAILED test fires, and image becomes &empty_image. The new code returns &empty_image at the top of map_image, before any arithmetic. In both versions crc32 is then called with a valid pointer and a size of 0, so an empty image whose checksum matches still goes on to check_image.

For the structure check I considered returning ImageBlocks by value, which would read a little better at the call. Its start and size arrays are left uninitialised beyond the blocks that were found, so a copy could read indeterminate values. A reference parameter avoids the question and matches how check_image itself hands the positions back. The std::bad_alloc handler moves with the call, so it covers the same two statements as before: the check and the refusal that quotes its problem.

I also considered a small class that owns the descriptor and the mapping. It would bring little here: the mapping is meant to last for the whole run, since the block pointers in the returned BookParts point into it, and every failure exits the process. Plain functions are enough. I leave the header's claim and copy in attached_book, because they are only a few lines and belong to building the result.

Nothing changes for callers. The programs call attached_book() without arguments and use the BookParts they get, and both the signature and the contents stay as they are. The helpers are local to this file, so no header has to change, and the includes still suffice because errno, mmap and sysconf are all still used here.

Tests should pin down behaviour rather than the helpers. A program with a sound image that does not start on a page boundary should load and show the right first line of its first block, which exercises lead. A program with an attached image of size 0 and a matching checksum should exit with code 1 and the unsound-image message, not with a mapping error. A program with one altered image byte should still be refused as damaged, which shows that the checksum is compared before the structure is checked.

@@ -48,6 +48,11 @@
     refuse(path, problem);
 }
 
+[[noreturn]] void refuse_unreadable(const char* path, int error)
+{
+    refuse(path, "cannot read its own file: ", std::strerror(error));
+}
+
 bool read_at(int fd, uint8_t* to, size_t size, off_t at)
 {
     while (size > 0) {
@@ -61,6 +66,46 @@
     return true;
 }
 
+// Where the image lies in the program's own file, open as fd.
+AttachedImage locate_own_image(const char* path, int fd)
+{
+    const off_t file_size = lseek(fd, 0, SEEK_END);
+    const AttachedImage found =
+        locate_image(file_size < 0 ? 0 : static_cast<uint64_t>(file_size),
+                     [fd](uint64_t offset, uint8_t* to, size_t count) {
+                         return read_at(fd, to, count, static_cast<off_t>(offset));
+                     });
+    if (found.state != Attached::present) refuse(path, attached_problem(found.state).c_str());
+    return found;
+}
+
+// Maps the image read-only, from the start of the page it begins in. An
+// empty image, which cannot be mapped, gets an address all the same.
+const uint8_t* map_image(const char* path, int fd, const AttachedImage& found)
+{
+    static const uint8_t empty_image = 0;
+    if (found.image_size == 0) return &empty_image;
+    const off_t page = sysconf(_SC_PAGESIZE);
+    const off_t image_start = static_cast<off_t>(found.image_start);
+    const off_t map_start = image_start / page * page;
+    const size_t lead = static_cast<size_t>(image_start - map_start);
+    void* mapped = mmap(nullptr, lead + found.image_size, PROT_READ, MAP_PRIVATE, fd, map_start);
+    if (mapped == MAP_FAILED && errno == ENOMEM) refuse_for_memory(path);
+    if (mapped == MAP_FAILED) refuse_unreadable(path, errno);
+    return static_cast<const uint8_t*>(mapped) + lead;
+}
+
+// Finds the blocks and checks the image where it lies, without a copy.
+void check_blocks(const char* path, const uint8_t* image, size_t size, ImageBlocks& blocks)
+{
+    try {
+        const std::string problem = check_image(image, size, blocks);
+        if (!problem.empty()) refuse(path, attached_fault::unsound, problem.c_str());
+    } catch (const std::bad_alloc&) {
+        refuse_for_memory(path);
+    }
+}
+
 } // namespace
 
 BookParts attached_book()
@@ -68,36 +113,15 @@
     char path[4096];
     if (own_program_path(path, sizeof path) != dos_ok) refuse("bookview", "cannot find its own file");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse(path, "cannot read its own file: ", std::strerror(errno));
-    const off_t file_size = lseek(fd, 0, SEEK_END);
-    const AttachedImage found =
-        locate_image(file_size < 0 ? 0 : static_cast<uint64_t>(file_size),
-                     [fd](uint64_t offset, uint8_t* to, size_t count) {
-                         return read_at(fd, to, count, static_cast<off_t>(offset));
-                     });
-    if (found.state != Attached::present) refuse(path, attached_problem(found.state).c_str());
+    if (fd < 0) refuse_unreadable(path, errno);
+    const AttachedImage found = locate_own_image(path, fd);
     const size_t size = found.image_size;
     if (arena_region() == nullptr) refuse_for_memory(path);
-    const off_t page = sysconf(_SC_PAGESIZE);
-    const off_t image_start = static_cast<off_t>(found.image_start);
-    const off_t map_start = image_start / page * page;
-    const size_t lead = static_cast<size_t>(image_start - map_start);
-    static const uint8_t empty_image = 0;
-    void* mapped = size == 0 ? nullptr : mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd, map_start);
-    const int map_error = errno;
+    const uint8_t* image = map_image(path, fd, found);
     close(fd);
-    if (mapped == MAP_FAILED && map_error == ENOMEM) refuse_for_memory(path);
-    if (mapped == MAP_FAILED) refuse(path, "cannot read its own file: ", std::strerror(map_error));
-    const uint8_t* image = size == 0 ? &empty_image : static_cast<const uint8_t*>(mapped) + lead;
     if (crc32(image, size) != found.crc) refuse(path, attached_fault::damaged);
-    // Checked where it lies, without a copy.
     ImageBlocks blocks;
-    try {
-        const std::string problem = check_image(image, size, blocks);
-        if (!problem.empty()) refuse(path, attached_fault::unsound, problem.c_str());
-    } catch (const std::bad_alloc&) {
-        refuse_for_memory(path);
-    }
+    check_blocks(path, image, size, blocks);
     // The arena is empty yet: a header fits.
     auto* header = static_cast<BookHeader*>(arena_claim(sizeof(BookHeader)));
     if (header == nullptr) refuse_for_memory(path);
